The message boxes of the window's commands tell the user things worth passing on, such as why an export failed or which file is missing. Whether any of that text can be copied is left to the platform's defaults, so users may have to retype it. Make the text of the error, information and question boxes selectable with the mouse. The Copy shortcut should put the marked part on the clipboard or, when nothing is marked, the box's title and message as readable plain text. Wording, icons, buttons, defaults and answers must stay as they are.

Three functions build the boxes here. `ShowError` and `Inform` each construct a plain `QMessageBox`, `Ask` constructs a `SaveAnywayBox`, and all three hand the result straight to `dialogs->ExecMessageBox`. None of them touches the box between construction and display, so whether its text can be selected or copied depends entirely on Qt's style defaults and on the platform.

That matters because of what these boxes say. `FileCommands` passes `ShowError` a text made from a path and an export result, and it passes `Inform` one about a recent file that is missing. These are messages a user probably wants to paste into a mail or a file manager. Retyping a long path with Japanese folder names is slow and prone to mistakes.

The need has two halves. The first is selection with the mouse, for which `QMessageBox` already has `setTextInteractionFlags`. I combine `Qt::TextSelectableByMouse` with the flags the box already has instead of replacing them, so that whatever the style or `SaveAnywayBox` allows stays allowed. I leave out keyboard selection on purpose. The task asks only for selection with the mouse, and from the keyboard the Copy shortcut already copies the whole message.

The second half is the Copy shortcut, which should work without any selecting first. A `QShortcut` with the box as its parent does that. Its default context is the window it belongs to, which is the box, so it should not compete with a copy command of the main window while the modal box is open. Because it is a child of the box, it is destroyed together with the box, and the lambda's reference to `box` cannot outlive its target.

I consider a コピー button in each box and reject it. An extra button changes what the box offers, and clicking a button in a `QMessageBox` normally closes it, so copying would also answer the question. `Ask` compares the result with `QMessageBox::Save`, so the set of possible results should stay exactly as it is. Putting the copying into `WindowDialogs` would reach more boxes, but tests replace that object, and setting up the boxes is the job of the code that builds them.

The shortcut has to respect a selection. If the user marks only the path and presses Ctrl+C, getting the whole message would be wrong. A shortcut can take the key before the focused label sees it, so I cannot rely on the label copying its own selection. The handler therefore looks through the `QLabel` children of the box for one with selected text and copies that text. It falls back to the whole message only when there is none. Whichever of the two handles the key, the user gets the marked part.

Line ends in a selection need care. `QLabel::selectedText` takes its text from a text cursor, which represents a break between lines as a Unicode paragraph or line separator and not as a newline. Suppose the message is 「保存できません。」, a newline and 「理由」, and the user marks both lines. Without conversion the clipboard would receive U+2029 between the two parts, which many editors do not treat as a line end. I replace both separators with `\n`, so that the pasted text has two lines again.

For the whole message I copy the title, an empty line and then the text. Take `Inform` with the title 「確認」 and the text 「ファイルがありません。」. Under the present lines the box is simply executed, and pressing Copy does only what Qt does by itself on that platform. Under the new lines the clipboard holds 「確認」, an empty line and 「ファイルがありません。」. Some platforms give message boxes no title, so `windowTitle()` can be empty. In that case only the text is copied, without blank lines in front of it.

The box's text format also counts. `QMessageBox` decides by default whether a text looks like rich text, and it would then show formatted words while `text()` still returns the markup. Copying `text()` as it stands would put tags on the clipboard that the user never saw. I make the same decision with `Qt::mightBeRichText` when the format is `Qt::AutoText`, convert such a text through `QTextDocumentFragment`, and leave any other text exactly as it is. A message such as `<b>A</b>` is therefore copied as `A`.

The setup is the same for all three boxes, so it belongs in one file-local helper, called right after each box is constructed and before it is executed. `CommandContext` needs no new member for it and callers pass what they pass today. `Ask` can use the same helper because `SaveAnywayBox` derives from `QMessageBox`. It probably stores the question as the box's main text, which is worth checking, since the helper reads `text()`. The comment at the top mentions the message boxes, so it should also say that their text can be copied.

On platforms where Qt already copies a whole message box by itself, the shortcut probably takes precedence, so the clipboard then holds this simpler form instead of Qt's. I accept that, because the result becomes the same wherever Qt draws the box.

Tests can use a replacement `WindowDialogs` whose `ExecMessageBox` inspects the box it receives. They should check that `textInteractionFlags()` contains `Qt::TextSelectableByMouse` for all three functions, and that activating the shortcut puts the title and the message on the clipboard. A test that marks part of the label with `setSelection` should get only that part, with `\n` where the selection crosses a line. It is also worth checking that `Ask` still returns true only for `QMessageBox::Save`, and that copying does not close the box.

@@ -2,7 +2,8 @@
  * Shares the window, grid, model and dialogs among the command controllers. A focus hook remembers
  * the window's last focused widget, so TextTarget still has a target while the menu bar holds the
  * focus. RunWithProgress runs long work under the busy guard, Tell and Note share the status bar,
- * and every message box goes through the replaceable dialogs pointer.
+ * and every message box goes through the replaceable dialogs pointer, its text ready to be marked
+ * with the mouse and copied with the Copy shortcut.
  */
 #include "CommandContext.h"
 
@@ -12,12 +13,74 @@
 #include "VelTorGridView.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
+#include <QLabel>
+#include <QList>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QShortcut>
 #include <QStatusBar>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTimer>
+
+namespace {
+
+// The message as the user reads it: without the markup when the box shows it as rich text.
+QString ShownText(const QMessageBox &box)
+{
+    const QString text = box.text();
+    const Qt::TextFormat format = box.textFormat();
+    if (format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text)))
+        return QTextDocumentFragment::fromHtml(text).toPlainText();
+    return text;
+}
+
+// The title, an empty line and the message; the message alone where the platform gives message
+// boxes no title.
+QString WholeMessage(const QMessageBox &box)
+{
+    const QString title = box.windowTitle();
+    const QString text = ShownText(box);
+    if (title.isEmpty())
+        return text;
+    return title + QStringLiteral("\n\n") + text;
+}
+
+// The part of the message marked with the mouse; empty when none is.
+QString MarkedText(const QMessageBox &box)
+{
+    const QList<QLabel *> labels = box.findChildren<QLabel *>();
+    for (const QLabel *label : labels) {
+        if (!label->hasSelectedText())
+            continue;
+        // Where the marked part crosses a line end, the label gives a Unicode separator, which
+        // many programs do not take for a line end.
+        QString marked = label->selectedText();
+        marked.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+        marked.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+        return marked;
+    }
+    return QString();
+}
+
+// Lets the user mark the box's text with the mouse, and copy the marked part or, with nothing
+// marked, the whole message with the Copy shortcut. The box stays open.
+void MakeCopyable(QMessageBox &box)
+{
+    box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
+    // The box owns the shortcut, so the reference to the box stays valid as long as it is used.
+    auto *copy = new QShortcut(QKeySequence(QKeySequence::Copy), &box);
+    QObject::connect(copy, &QShortcut::activated, &box, [&box] {
+        const QString marked = MarkedText(box);
+        QApplication::clipboard()->setText(marked.isEmpty() ? WholeMessage(box) : marked);
+    });
+}
+
+} // namespace
 
 CommandContext::CommandContext(QMainWindow &window, VelTorGridView &grid, ReportModel &model)
     : window(window), grid(grid), model(model)
@@ -76,18 +139,21 @@
 void CommandContext::ShowError(const QString &text) const
 {
     QMessageBox box(QMessageBox::NoIcon, tr("エラー"), text, QMessageBox::Ok, &window);
+    MakeCopyable(box);
     dialogs->ExecMessageBox(box);
 }
 
 void CommandContext::Inform(const QString &title, const QString &text, bool warning) const
 {
     QMessageBox box(warning ? QMessageBox::Warning : QMessageBox::Information, title, text, QMessageBox::Ok, &window);
+    MakeCopyable(box);
     dialogs->ExecMessageBox(box);
 }
 
 bool CommandContext::Ask(const QString &question, const QString &yes) const
 {
     SaveAnywayBox box(&window, question, yes);
+    MakeCopyable(box);
     // Yes only when the box ends with QMessageBox::Save; closing it any other way counts as no.
     return dialogs->ExecMessageBox(box) == QMessageBox::Save;
 }
